The routine benchmarks step the engine only with routines that wait for the next frame. The other waits the engine offers (seconds of game time, a condition, the end of the frame) have no figures, and neither do routines whose wait is still going on, so a slowdown there passes unseen. Please measure 1,000 routines on each of these waits, and 1,000 that stay waiting on seconds or on a condition. Add a plain C++ baseline for the condition case. A run should report an error when its routines resume a wrong number of times or are no longer alive. Existing benchmark names must stay.

BM_EngineStep_1kRoutines is the one benchmark here that steps an engine with routines in it. It starts kRoutines copies of EveryFrame on a Host component, steps once to settle, and times e.Step(). Each of those routines awaits engine::NextFrame, so the figure describes exactly one kind of wait.

The engine has four kinds a routine can use: next frame, seconds, a condition, and the end of the frame, and it keeps a separate list for each. The next-frame wait is a light one, since it records nothing but its kind. A WaitForSeconds stores a resume time and the frame it began on, and a WaitUntil allocates a fresh copy of its std::function each time it suspends. A change that makes any of those slower leaves the present routine figure untouched.

There is a second gap, which is the routine that does not resume. A routine waiting for several seconds is passed over for hundreds of frames and resumed in one of them. What it costs while it waits probably matters more in practice than what its single resume costs. The present benchmark cannot show this, because all of its routines are resumed in every timed frame.

I want the new cases to be measured in the same way as the old one, or the figures cannot be set side by side. That means the same host, the same count, the same settling step and the same timed loop. Copying the body of BM_EngineStep_1kRoutines five times would achieve that today and drift apart later. So I turn the body into a template, StepRoutines, which takes a callable that makes one routine, and BM_EngineStep_1kRoutines becomes a one-line call that passes EveryFrame.

Another way is to register one benchmark with an argument that selects the wait. Google Benchmark appends arguments to the reported name, so BM_EngineStep_1kRoutines would come out under a different name, and anything that compares results by name would lose it. Separate functions with their own names avoid that, and they also read better in the console than a numeric code for a wait kind.

The template must not disturb the figure that already exists. The callable is used only while the routines are being started, before the settling step, so it plays no part in the timed loop. That loop remains a bare e.Step() per iteration, and the item count is still iterations times kRoutines. I therefore expect the next-frame figure to be comparable with earlier ones.

For the cases that resume, each routine has to come back exactly once per frame. For seconds I pass 0: the wait never ends in the frame it began, and by the next frame the requested time has passed. For the condition I use a bool that stays true, read through a pointer, which resumes the routine on the first later frame. The end-of-frame wait has no parameter. When a routine awaits it again right after being resumed at the end of a frame, it should next run at the end of the following frame; I infer that from the wait's stated meaning, and the resume count confirms or refutes it.

The two pending cases reuse the same routine bodies with other arguments. The condition is a bool that stays false, and the seconds value is kNeverSeconds, 1e12. At the default step of one sixtieth of a second, it takes 6e13 frames to reach that time, far beyond any benchmark run. I skip a pending case for the end of the frame, because that wait always ends at the next end of a frame and there is nothing to leave pending.

The present check compares sink - before with iterations times kRoutines, which is right only when everything resumes. I make the expected number of resumes per frame a parameter, kRoutines for the resuming cases and 0 for the pending ones. The message follows it: the existing text stays for the resuming cases, while the pending ones say that waiting routines were resumed, since "not resumed once per frame" would be misleading there.

Take 500 iterations as an example. With EveryFrame, sink is 1,000 after the starts, because the first part of a routine runs inside StartCoroutine, and 2,000 after the settling step, so before is 2,000. The loop brings sink to 502,000, the difference is 500,000, and 500 times 1,000 is the same number, so the run is accepted both under the present comparison and under the new one.

With a condition that stays false, sink is 1,000 after the starts and still 1,000 after the settling step and the 500 timed steps. The difference is 0. The present comparison would expect 500,000 and reject a perfectly correct run, whereas the new one expects 500 times 0 and accepts it. If a single pending routine woke up once, the difference would be 1 and the run would be reported as an error.

A count of zero is weak evidence by itself, though. Routines that had ended, or had been dropped by the engine, would also leave sink alone, and the benchmark would then quietly time an empty frame. So StepRoutines also checks that e.LiveRoutines() equals kRoutines after the loop. The bodies loop forever, so 1,000 is the only correct answer in every case, including the existing next-frame benchmark, which gains this check too. Both checks run after the timed loop and add nothing to the measured time.

The condition case needs a baseline of its own. BM_Baseline_1kCoroutineResumes only resumes handles, so comparing against it would blame the engine for the call through std::function that any implementation must make. BM_Baseline_1kConditionResumes holds a std::function<bool()> beside each bare handle, calls it, and resumes when it is true. It does not copy the condition on every round, so the allocation made by the engine's wait shows up as engine cost, which is what I want to see. Seconds and the end of the frame can be read against the plain resumes, as a comparison of two doubles is too small to deserve a separate loop.

Two comments need to follow. The opening comment lists what is compared and should mention the further waits, and the note above BM_Reference_EmptyStep speaks of a single routine step that pays the fixed frame cost, while there are now several. The checks inside StepRoutines are the test here: they pin once-per-frame resumption for four waits and no resumption for two pending ones. A short run of the binary should finish with no benchmark reporting an error; what the timings turn out to be is for the reader of the results to judge.

@@ -1,7 +1,9 @@
 // Per-frame costs of the engine core next to the plain C++ they stand on:
 // component updates vs. a loop of virtual calls, routines waiting a frame vs.
-// resuming bare coroutine handles, an event raise vs. a loop over a vector of
-// std::function.
+// resuming bare coroutine handles, routines waiting on a condition vs. testing
+// a std::function before each resume, an event raise vs. a loop over a vector
+// of std::function. Routines waiting for seconds or for the end of the frame,
+// and routines whose wait is still going on, are stepped as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,8 @@
 
 constexpr int kComponents = 10000;
 constexpr int kRoutines = 1000;
+// Seconds of game time that no run reaches (60 frames make one second).
+constexpr double kNeverSeconds = 1e12;
 constexpr int kHandlers = 100;
 
 // ---- updates -----------------------------------------------------------------
@@ -102,25 +106,87 @@
   }
 }
 
+// With 0 seconds it resumes on every frame: a wait never ends in the frame it
+// began.
+engine::Routine EverySeconds(long* sink, double seconds) {
+  for (;;) {
+    ++*sink;
+    co_await engine::WaitForSeconds{seconds};
+  }
+}
+
+// Resumes on every frame while *open holds.
+engine::Routine EveryCondition(long* sink, const bool* open) {
+  for (;;) {
+    ++*sink;
+    co_await engine::WaitUntil{[open] { return *open; }};
+  }
+}
+
+engine::Routine EveryEndOfFrame(long* sink) {
+  for (;;) {
+    ++*sink;
+    co_await engine::EndOfFrame{};
+  }
+}
+
 class Host : public engine::Component {};
 
-void BM_EngineStep_1kRoutines(benchmark::State& state) {
+// Steps an engine with kRoutines routines, each made by make(&sink), that
+// together resume `resumesPerFrame` times a frame: kRoutines when each one
+// resumes on every frame, 0 when they all stay waiting.
+template <class Make>
+void StepRoutines(benchmark::State& state, int resumesPerFrame, Make make) {
   engine::Engine e;
   long sink = 0;
   Host& host = engine::GameObject::Create("host").AddComponent<Host>();
-  for (int i = 0; i < kRoutines; ++i) host.StartCoroutine(EveryFrame(&sink));
+  for (int i = 0; i < kRoutines; ++i) host.StartCoroutine(make(&sink));
   e.Step();
   const long before = sink;
   for (auto _ : state) e.Step();
   benchmark::DoNotOptimize(sink);
-  if (sink - before != static_cast<long>(state.iterations()) * kRoutines)
-    state.SkipWithError("routines were not resumed once per frame");
+  if (sink - before != static_cast<long>(state.iterations()) * resumesPerFrame)
+    state.SkipWithError(resumesPerFrame ? "routines were not resumed once per frame"
+                                        : "waiting routines were resumed");
+  // Routines that ended would leave the sink alone just as waiting ones do.
+  if (e.LiveRoutines() != static_cast<std::size_t>(kRoutines))
+    state.SkipWithError("routines ended during the run");
   state.SetItemsProcessed(state.iterations() * kRoutines);
 }
+
+void BM_EngineStep_1kRoutines(benchmark::State& state) { StepRoutines(state, kRoutines, EveryFrame); }
 BENCHMARK(BM_EngineStep_1kRoutines);
 
+// The other kinds of wait, each ending on every frame.
+void BM_EngineStep_1kSecondsWaits(benchmark::State& state) {
+  StepRoutines(state, kRoutines, [](long* sink) { return EverySeconds(sink, 0); });
+}
+BENCHMARK(BM_EngineStep_1kSecondsWaits);
+
+void BM_EngineStep_1kConditionWaits(benchmark::State& state) {
+  const bool open = true;
+  StepRoutines(state, kRoutines, [&open](long* sink) { return EveryCondition(sink, &open); });
+}
+BENCHMARK(BM_EngineStep_1kConditionWaits);
+
+void BM_EngineStep_1kEndOfFrameWaits(benchmark::State& state) { StepRoutines(state, kRoutines, EveryEndOfFrame); }
+BENCHMARK(BM_EngineStep_1kEndOfFrameWaits);
+
+// Waits that do not end during the run: what a frame pays for routines it
+// does not resume.
+void BM_EngineStep_1kPendingSeconds(benchmark::State& state) {
+  StepRoutines(state, 0, [](long* sink) { return EverySeconds(sink, kNeverSeconds); });
+}
+BENCHMARK(BM_EngineStep_1kPendingSeconds);
+
+void BM_EngineStep_1kPendingConditions(benchmark::State& state) {
+  const bool open = false;
+  StepRoutines(state, 0, [&open](long* sink) { return EveryCondition(sink, &open); });
+}
+BENCHMARK(BM_EngineStep_1kPendingConditions);
+
 // Not a goal: the fixed cost of a frame with nothing to run (the same host,
-// no routines), which the 1k-routine step above pays on top of its resumes.
+// no routines), which the 1k-routine steps above pay on top of their own work.
 void BM_Reference_EmptyStep(benchmark::State& state) {
   engine::Engine e;
   engine::GameObject::Create("host").AddComponent<Host>();
@@ -160,6 +226,25 @@
 }
 BENCHMARK(BM_Baseline_1kCoroutineResumes);
 
+// The same resumes, each behind a condition held in a std::function.
+void BM_Baseline_1kConditionResumes(benchmark::State& state) {
+  struct Waiting {
+    std::function<bool()> condition;
+    std::coroutine_handle<> h;
+  };
+  long sink = 0;
+  bool open = true;
+  std::vector<Waiting> ws;
+  for (int i = 0; i < kRoutines; ++i) ws.push_back({[&open] { return open; }, BareLoop(&sink).h});
+  for (auto _ : state)
+    for (Waiting& w : ws)
+      if (w.condition()) w.h.resume();
+  benchmark::DoNotOptimize(sink);
+  for (Waiting& w : ws) w.h.destroy();
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_Baseline_1kConditionResumes);
+
 // ---- events ------------------------------------------------------------------
 
 void BM_Event_100Handlers(benchmark::State& state) {
